The remote agent's HTTP client promises that downloads still waiting in its queue report a broken promise when the client ends, while the download in progress finishes. The tests don't pin this down for queued downloads. Please cover a client that ends with downloads waiting behind a running one, so that a regression which leaves callers blocked, or runs those downloads anyway, is noticed.

`CURLMultiHandleProcessor` runs downloads one after the other on a single worker, and its header comment makes two promises about destruction: the download in progress finishes, and downloads still queued report a broken promise. The second promise matters to anyone holding a future from `downloadAsync`. If the queue were kept alive by mistake, `get()` on that future would block for good. The last test in the file ends by waiting for the thread count to return to `threadsBefore`, which says nothing about what a queued caller receives, so I want a case for exactly that.

The hard part is making the order certain. If the test thread destroyed the client, the destructor would probably wait for the worker, so another thread would have to open the gate at the right moment. Opening it too early would let the worker take the next download before the client has begun to end. `OwningSink` avoids this race. The sink holds the client, the worker is inside its callback at the gate, and the test drops its own reference before opening the gate. The client then ends on the worker itself, before that worker can return to its queue. I therefore prefer this to a sleep or a second thread in the test.

Two downloads wait behind the held one, because a single one would not show that the whole queue is given up. The second is a GET of `/api/game/state` and the third a GET of `/no/such/route`. If the worker went on with the queue, their futures would hold 200 and 404, and their sinks would count a response each. With the promised behaviour, `get()` on either future throws `std::future_error` with `std::future_errc::broken_promise`, both sinks keep `responses` at 0, and the first future still gives 200. The present lines make neither distinction.

Both futures need the same check, so a small helper in the fixture, `isBroken`, keeps the test short. It first waits up to 15 seconds, because the likeliest regression is a future that never becomes ready, and a plain `get()` would then hang the test program instead of failing. It returns true for the `broken_promise` code alone, so a normal status or a different `future_error` counts as a failure. A `std::runtime_error` from a download that ran and failed passes through and fails the test as well.

If the first download never reaches the gate, the test still opens the gate before asserting `arrived`, so a failed assertion leaves no worker blocked there. Finally, I wait for the thread count to return to its starting value, as the neighbouring test does. The worker can outlive the client here, and a later test that takes its own thread baseline should not count it. The client itself needs no change, since this behaviour is already its documented contract.

@@ -66,6 +66,18 @@
             .setConnectTimeout(timeout)
             .setReadTimeout(timeout);
         return request;
+    }
+
+    // True when the download was given up without a result. The wait is bounded, so a future that
+    // is never settled fails the test instead of hanging it.
+    static bool isBroken(std::future<HTTPStatus>& status) {
+        if (status.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return false;
+        try {
+            status.get();
+        } catch (const std::future_error& e) {
+            return e.code() == std::future_errc::broken_promise;
+        }
+        return false;
     }
 
     // Started afresh in SetUp for every test, so faults set by one test do not reach the next.
@@ -206,5 +218,31 @@
         << RemoteAgentTest::threadCount() << " threads";
 }
 
+// Two downloads wait behind one held at the gate when the client's last owner goes. The one in
+// progress still finishes; the waiting ones never start, and their futures report a broken promise.
+TEST_F(CURLHTTPClientTest, DownloadsStillQueuedWhenTheClientEndsReportABrokenPromise) {
+    const size_t threadsBefore = RemoteAgentTest::threadCount();
+    auto client = std::make_shared<CURLHTTPClient>(trusting(RemoteAgentTest::sharedTls().caFile));
+    CURLHTTPClient& caller = *client;
+    auto gate = std::make_shared<RemoteAgentTest::Gate>();
+    auto owner = std::make_shared<OwningSink>(std::move(client), gate);
+    auto first = caller.downloadAsync(get("/api/game/state"), owner);
+    const bool arrived = gate->waitForArrival();
+    auto secondSink = std::make_shared<Sink>();
+    auto thirdSink = std::make_shared<Sink>();
+    auto second = caller.downloadAsync(get("/api/game/state"), secondSink);
+    auto third = caller.downloadAsync(get("/no/such/route"), thirdSink);
+    owner.reset();  // the client now ends on the worker, before it can take the next download
+    gate->open();
+    ASSERT_TRUE(arrived);
+
+    EXPECT_EQ(first.get().getCode(), 200);
+    EXPECT_TRUE(isBroken(second));
+    EXPECT_TRUE(isBroken(third));
+    EXPECT_EQ(secondSink->responses, 0);
+    EXPECT_EQ(thirdSink->responses, 0);
+    EXPECT_TRUE(RemoteAgentTest::waitUntil([&] { return RemoteAgentTest::threadCount() == threadsBefore; }));
+}
+
 }  // namespace
 }  // namespace ZELK::Core
